The example draws a disc with half-transparent pixels, but the file it saves cannot show that transparency. The canvas is always filled with opaque paper, and the alpha of each pixel is dropped on writing. Someone who wants to lay the disc over another background has nothing to start from. When the output name ends in `.pam`, the program should draw on a clear canvas and save a PAM picture with straight colours and an alpha channel. Today such a name gets PPM contents. Other names, and the default, should give the same picture and format as now.

The program exists to show half-transparent pixels, yet its result is flat. `PaintPaper` fills the canvas with `kPaper`, which is 0xFFF4EEDD and therefore opaque, and `WriteCanvas` writes a P6 file with three bytes per pixel. The comment there says that the alpha byte is dropped. Both facts have to change together. An alpha channel over opaque paper would be 255 everywhere, and a clear canvas saved as P6 would show the disc on black.

The PAM format suits this. It is as plain as PPM, with a short text header followed by raw bytes, and its RGB_ALPHA tuple type carries a fourth channel. It needs no library, so the example stays small. PPM has to remain the default, because anyone who runs the program with no argument or with a `.ppm` name should get the file they get now.

I let the file name choose the format. The program already takes the path as its only argument, and the default name already ends in the extension of its format. A second argument would also work, but it would allow a PAM picture under a `.ppm` name and the reverse. The price is that a name ending in `.pam` no longer receives P6 contents. I accept that, because those contents do not match the name today. The comparison is exact, so `disc.PAM` still gives a PPM file. A path shorter than four characters must be ruled out before the suffix is compared, or the pointer would land in front of the string.

The part that is easy to get wrong is the colour. Lacquer stores colour channels premultiplied by alpha, while PAM expects straight colours with a separate opacity. If the stored channels were copied as they are, a viewer would multiply by alpha a second time and the disc would look too dark. So each channel has to be divided by alpha again, but only for PAM.

Take the stored pixel 0xC0961E1E, whose alpha is 192 and whose channels are 150, 30 and 30. The present loop writes the bytes 150, 30, 30 for it and loses the 192. For a PAM file, red becomes (150 * 255 + 96) / 192, which is 199, and the other two channels become (30 * 255 + 96) / 192, which is 40. The bytes are then 199, 40, 40, 192. For a PPM file the same pixel still gives 150, 30, 30, because the division is skipped.

Two other alpha values deserve a look. A pixel with alpha 0 would divide by zero. It also has no colour that could be recovered, so it is written as four zero bytes. At alpha 255 the formula returns the channel unchanged, since the 127 added for rounding is less than the divisor. Very small alphas recover colour only coarsely: at alpha 1 a channel can only come back as 0 or 255. That loss already happened when the pixel was stored in eight bits, and it hardly matters at such an opacity. In a premultiplied pixel no channel exceeds its alpha, so the result never exceeds 255.

For the clear background I pass the colour to `PaintPaper` instead of skipping the call. Skipping it would rest on what a new canvas contains, and an example should not teach that habit. Filling with 0x00000000 is explicit and keeps a single path through the painting code. The draw itself needs no change. LACQUER_DRAW_OVER is declared as d = s + d * (256 - sA) / 256, so over a zero destination the result is the source pixel. I expect the alpha byte to follow the same formula, and a run with a `.pam` name should confirm it.

Inside `WriteCanvas` I move the header and the pixel into two small functions that take a flag. With both formats written inline, the nested loop would contain the branches and the conversion, and the order of the steps would be harder to follow. The loop then only walks the rows. Locking, the `ferror` test and the final `fclose` and unlock keep their roles, and they cover the additional bytes as well, because everything goes through the same stream.

The two printed pixels remain the stored words. For a PPM file they are what they are now. For a `.pam` name the corner should print as 0x00000000, and the middle shows the premultiplied word, not the straight colour from the file. That is useful in an example, since the reader can compare the two. The opening comment has to mention the second format, because it currently promises only PPM.

A test should pin down both formats. With the default name, the header is still P6 with 160, 96 and 255, followed by 46080 bytes, and the printed lines do not change. With a `.pam` name, the header begins with P7 and gives a depth of 4, and 61440 bytes follow it. The first four of those bytes should be zero, and the middle pixel should have an alpha below 255 and straight colours. A name such as `disc.PAM` should still produce P6.

@@ -1,11 +1,14 @@
 /* The smallest whole program, in C: a canvas, a texture with half-transparent pixels, one draw, and the result as a
- * file of the plain PPM format. It prints two pixels of the picture. */
+ * file of the plain PPM format. If the file's name ends in .pam, the canvas is clear instead of paper-coloured and the
+ * file has the PAM format, which keeps the alpha. It prints two pixels of the picture. */
 #include <lacquer/lacquer.h>
 #include <stdio.h>
+#include <string.h>
 
 enum { kWidth = 160, kHeight = 96, kDisc = 64 };
 
 static const DWORD kPaper = 0xFFF4EEDD;
+static const DWORD kClear = 0x00000000; /* the background of a picture with alpha */
 
 static DWORD *Row(const SurfaceView *view, int y) {
     /* The stride is in bytes and may exceed width * 4, so rows are found through a byte pointer;
@@ -30,11 +33,11 @@
     return (DWORD)alpha << 24 | red << 16 | other << 8 | other;
 }
 
-static int PaintPaper(HGCANVAS canvas) {
+static int PaintPaper(HGCANVAS canvas, DWORD paper) {
     SurfaceView view;
     if (!LockCanvasBits(canvas, &view, NULL)) return 0;
     for (int y = 0; y < view.height; ++y)
-        for (int x = 0; x < view.width; ++x) Row(&view, y)[x] = kPaper;
+        for (int x = 0; x < view.width; ++x) Row(&view, y)[x] = paper;
     return UnlockCanvasBits(canvas);
 }
 
@@ -48,7 +51,45 @@
     return UnlockTextureBits(texture) && SetTextureFilter(texture, (DWORD)LACQUER_DRAW_OVER << 24);
 }
 
-static int WriteCanvas(HGCANVAS canvas, const char *path) {
+/* Whether the name asks for the PAM format. */
+static int WantsAlpha(const char *path) {
+    const size_t length = strlen(path);
+    return length >= 4 && strcmp(path + length - 4, ".pam") == 0;
+}
+
+/* Undoes the multiplication of a colour channel by alpha, rounded to the nearest value. A clear
+   pixel has no colour to recover and gives 0. */
+static DWORD Straight(DWORD channel, DWORD alpha) {
+    return alpha ? (channel * 255 + alpha / 2) / alpha : 0;
+}
+
+static void WriteHeader(FILE *file, int withAlpha) {
+    /* P7 is PAM, here with four bytes per pixel: red, green, blue, alpha. P6 is binary RGB at one
+       byte per channel. */
+    if (withAlpha)
+        fprintf(file, "P7\nWIDTH %d\nHEIGHT %d\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n", kWidth, kHeight);
+    else
+        fprintf(file, "P6\n%d %d\n255\n", kWidth, kHeight);
+}
+
+static void WritePixel(FILE *file, DWORD pixel, int withAlpha) {
+    const DWORD alpha = pixel >> 24;
+    DWORD red = pixel >> 16 & 255;
+    DWORD green = pixel >> 8 & 255;
+    DWORD blue = pixel & 255;
+    /* PAM wants straight colours beside the alpha. PPM has no alpha, so there it is dropped. */
+    if (withAlpha) {
+        red = Straight(red, alpha);
+        green = Straight(green, alpha);
+        blue = Straight(blue, alpha);
+    }
+    fputc((int)red, file);
+    fputc((int)green, file);
+    fputc((int)blue, file);
+    if (withAlpha) fputc((int)alpha, file);
+}
+
+static int WriteCanvas(HGCANVAS canvas, const char *path, int withAlpha) {
     SurfaceView view;
     if (!LockCanvasBits(canvas, &view, NULL)) return 0;
     FILE *file = fopen(path, "wb");
@@ -56,16 +97,10 @@
         UnlockCanvasBits(canvas);
         return 0;
     }
-    /* P6 is binary RGB at one byte per channel, so the alpha byte of each pixel is dropped. */
-    fprintf(file, "P6\n%d %d\n255\n", kWidth, kHeight);
-    for (int y = 0; y < view.height; ++y) {
-        for (int x = 0; x < view.width; ++x) {
-            const DWORD pixel = Row(&view, y)[x];
-            fputc((int)(pixel >> 16 & 255), file);
-            fputc((int)(pixel >> 8 & 255), file);
-            fputc((int)(pixel & 255), file);
-        }
-    }
+    WriteHeader(file, withAlpha);
+    for (int y = 0; y < view.height; ++y)
+        for (int x = 0; x < view.width; ++x) WritePixel(file, Row(&view, y)[x], withAlpha);
+    /* These are the words as stored, premultiplied, whatever the format of the file. */
     printf("corner 0x%08lX\n", (unsigned long)Row(&view, 0)[0]);
     printf("middle 0x%08lX\n", (unsigned long)Row(&view, kHeight / 2)[kWidth / 2]);
     /* The error flag is read before fclose, since the stream cannot be queried afterwards. */
@@ -77,6 +112,7 @@
 
 int main(int argc, char **argv) {
     const char *path = argc > 1 ? argv[1] : "first_picture.ppm";
+    const int withAlpha = WantsAlpha(path);
     const HGCANVAS none = {0};
     const HGCANVAS canvas = CreateCanvas(kWidth, kHeight, none);
     const HGTEXTURE texture = CreateTexture(kDisc, kDisc);
@@ -84,8 +120,8 @@
     const RECT dest = {(kWidth - kDisc) / 2, (kHeight - kDisc) / 2, (kWidth + kDisc) / 2, (kHeight + kDisc) / 2};
     /* The && chain stops at the first step that fails; the texture and canvas are deleted
        afterwards either way. */
-    const int done = PaintPaper(canvas) && PaintDisc(texture) &&
-                     DrawTexture(canvas, &dest, texture, LACQUER_BILINEAR) && WriteCanvas(canvas, path);
+    const int done = PaintPaper(canvas, withAlpha ? kClear : kPaper) && PaintDisc(texture) &&
+                     DrawTexture(canvas, &dest, texture, LACQUER_BILINEAR) && WriteCanvas(canvas, path, withAlpha);
     DeleteTexture(texture);
     DeleteCanvas(canvas);
     if (!done) {
